Names made from long titles end badly. When a title does not fit the limit, the name stops in the middle of a word, or at a dash, a comma or a bracket that is never closed. A text of many thousands of characters loses its own ending, so a long ".zip" arrives without one. A title whose first character is too big for the limit becomes a bare ".pdf". A name that has to be cut should end where a reader would stop if that costs little, keep its ending and never be empty while there is room. Names that fit stay as they are.

Three separate things go wrong with long names, and all of them come from how the text is shortened. The first is in joined, which takes whatever FileName::cut returns, trims it and appends the ending. cut counts bytes and respects whole characters, as the header promises, but it knows nothing of words. Since trimmed removes only dots and blanks, half a word, a dash or an opening bracket stays right before the ending.

The second is in clean, which looks only at text.left(longestLookedAt), the first 4096 UTF-16 units. The comment on that constant says that what is cut off in the end need not be looked at. That holds for the base of the name but not for its ending, because from asks endingOf about the cleaned name when the caller passes no ending. If the text is longer than 4096, its real ending is already gone by then. The header says that the name ends in the text's own ending, so this breaks the contract.

The third is the case where cut returns an empty string although there was text. A letter followed by hundreds of combining marks is one grapheme, and if that grapheme needs more bytes than the limit leaves, no whole character fits. from tests name.isEmpty() before the cutting happens, so it uses neither otherwise nor the underscore, and joined returns the ending alone. Such a name begins with a dot, which the header rules out.

Take the title "Annual Report of the Harbour Office (draft version)" with the ending ".pdf" and a limit of 44. The ending needs 4 bytes, so 40 remain for the base. Today the result is "Annual Report of the Harbour Office (dra.pdf". I want "Annual Report of the Harbour Office.pdf", which gives up 5 of the 40 characters for an end that makes sense.

I leave cut itself alone. Its documented meaning is as many whole characters as the limit holds, and both the favourites and the page saving call it directly with limits of their own. The better end belongs in joined, which from and numbered share. A numbered name then gets the same treatment before its " (2)", and there is no second rule to keep in step. When the base fits, joined returns exactly what it returns now.

The new step, wellEnded, receives the whole base and the part that was kept. Whether the cut goes through a word can be read from the first character that was dropped: if that is a blank, the last word is complete and stays. Otherwise the name goes back to its last blank. I prefer this to a word boundary finder, because clean has already turned tabs, line ends and reserved characters into single blanks. A finder would also offer boundaries inside hyphenated words and between pictures, where stopping gains nothing.

Going back must have a price limit. Chinese or Japanese titles often contain no blank at all, and a single long token such as a hash has none either, so an unconditional retreat would leave nothing. I allow at most an eighth of the kept length to go, counted in UTF-16 units. In the example 40 / 8 is 5, so the shortest acceptable result is 35 characters, and "Annual Report of the Harbour Office" has exactly 35. A base of 300 letters "a" is still cut at the byte limit as today, because dropping its only word would cost everything.

After the word, what hangs at the end has to go: dashes of any kind, commas, semicolons, an ampersand, and the middle dot and bullet that titles use as separators. I leave the plus sign out on purpose, since "C++" is a complete word. Quotation marks stay out as well, because the same mark opens in one language and closes in another.

Brackets need a small scan. openedAt walks backwards, counts closing brackets, and returns the position of the last opening one without a partner, or the size if there is none. wellEnded repeats this while the name gets shorter, so nested open brackets go one after the other. Each step must respect the same eighth, so a long parenthesis that began early in the title remains, open but readable. The loop ends because it continues only after the name has really become shorter.

That bound also protects against an unpleasant corner. For a base like "con" followed by a blank and hundreds of opening brackets, stripping without a limit would leave "con", a device name, after from has already done its isDevice check. With the bound, at the usual 255 bytes, that result is far too short and is refused.

For the ending of very long texts, I let clean look at the beginning and the last 64 units, still 4096 in total, so the work stays bounded. Take 5000 letters "a" followed by ".zip", with no ending passed and the default limit of 255. Today the result is 255 letters without an ending. With the tail included, endingOf finds ".zip" and the result is 251 letters plus ".zip". The gap in the middle does not normally show, since the base is cut long before it. isFit still rejects names beyond 4096, because the cleaned text is then shorter than the name.

In from I replace the emptiness test with the question of whether anything of the name fits beside the ending. If not, otherwise takes over, which is what the header says for a text of which nothing is left. For an "e" with 200 acute accents, which needs 401 bytes, and the ending ".pdf", the result changes from ".pdf" to "download.pdf" when otherwise is "download". In joined an underscore stands in if a cut leaves nothing while there is room. That covers numbered, which has no replacement text, and an otherwise that is itself too big.

This also lets from lose its early return. At present that return repeats the device check and the call to joined only to keep the ending as it is written in the text. If own takes over the written form when no ending was passed, both paths can run through the same last lines. isDevice ignores case, so checking with ".TXT" in place of ".txt" does not alter its answer, and a passed ending is still used in the caller's spelling.

Tests should pin the harbour title at limit 44, a long token without blanks that still fills the limit, and a title cut exactly at a blank, which keeps its last word. They should also cover a trailing dash, an open bracket near the end and one far from it, the 5000 letter text with ".zip", and the overlong grapheme through both from and numbered. Every result of from at the default limit should pass isFit. The existing checks on numbered ask for the " (123).tar.gz" at the end and at most 255 bytes, and both still follow, because the new step only ever shortens a base that has already been cut to fit.

@@ -11,8 +11,12 @@
 namespace {
 /// Longer ones are the end of a sentence. Bytes, with the dot.
 constexpr qsizetype longestEnding = 16;
-/// What is cut off in the end need not be looked at.
+/// Of a longer text only its beginning and its end: what lies between is cut off anyway.
 constexpr qsizetype longestLookedAt = 4096;
+/// How much of that is taken from the end of the text, where its ending is.
+constexpr qsizetype longestTail = 64;
+/// One part in so many of a cut name may go as well, for the rest to end well.
+constexpr qsizetype sparedPart = 8;
 constexpr int mostNumbers = 100'000;
 
 bool isHidden(char32_t character)
@@ -39,12 +43,38 @@
     return ends.find(character) != std::u32string_view::npos;
 }
 
+/// What there is to look at of `text`, with the ending that it may have.
+QString lookedAt(const QString &text)
+{
+    if (text.size() <= longestLookedAt)
+        return text;
+    return text.left(longestLookedAt - longestTail) + text.right(longestTail);
+}
+
 bool isReserved(QChar character)
 {
     constexpr QStringView reserved(u"\\/:*?\"<>|");
     return reserved.contains(character);
 }
 
+/// Where the last bracket opens that `name` does not close, or the name's size without one.
+qsizetype openedAt(QStringView name)
+{
+    constexpr QStringView opening(u"([{");
+    constexpr QStringView closing(u")]}");
+    qsizetype closed = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (closing.contains(name.at(i))) {
+            ++closed;
+        } else if (opening.contains(name.at(i))) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return name.size();
+}
+
 /// Looks like a blank and is none to a text: in a row they push an ending out of sight.
 bool isEmptyLetter(QChar character)
 {
@@ -55,6 +85,13 @@
 bool isEnd(QChar character)
 {
     return character == u'.' || character.isSpace();
+}
+
+/// Leads on to something, and hangs loose where that has been cut off.
+bool isLoose(QChar character)
+{
+    constexpr QStringView loose(u",;&\u00b7\u2022");
+    return character.category() == QChar::Punctuation_Dash || loose.contains(character);
 }
 
 QString trimmed(QStringView name)
@@ -66,10 +103,17 @@
     return name.toString();
 }
 
+QStringView withoutLooseEnd(QStringView name)
+{
+    while (!name.isEmpty() && (isEnd(name.back()) || isLoose(name.back())))
+        name.chop(1);
+    return name;
+}
+
 /// Without what no file system takes.
 QString clean(const QString &text)
 {
-    QString name = FileName::visible(text.left(longestLookedAt));
+    QString name = FileName::visible(lookedAt(text));
     for (QChar &character : name) {
         if (isReserved(character) || isEmptyLetter(character))
             character = u' ';
@@ -77,10 +121,43 @@
     return trimmed(name.simplified());
 }
 
-/// `base` and `ending`, the base cut to what is left of the limit.
+/// `kept`, which is the beginning of `base`, without half a word, a loose mark or an open bracket
+/// at its end. Those stay where too much would go with them, as in scripts without blanks.
+QString wellEnded(const QString &base, const QString &kept)
+{
+    const qsizetype shortest = kept.size() - kept.size() / sparedPart;
+    QStringView name(kept);
+    // Whether the name got shorter.
+    const auto shorten = [&name, shortest](qsizetype size) {
+        const QStringView shorter = withoutLooseEnd(name.first(size));
+        if (shorter.size() < shortest || shorter.size() == name.size())
+            return false;
+        name = shorter;
+        return true;
+    };
+
+    const bool isWithinWord = kept.size() < base.size() && !base.at(kept.size()).isSpace();
+    if (isWithinWord)
+        shorten(name.lastIndexOf(u' ') + 1);
+    shorten(name.size());
+    // One bracket can stand within another.
+    while (shorten(openedAt(name))) {
+    }
+    return name.toString();
+}
+
+/// `base` and `ending`, the base cut to what is left of the limit, where a reader would stop.
 QString joined(const QString &base, const QString &ending, qsizetype limit)
 {
-    return trimmed(FileName::cut(base, limit - ending.toUtf8().size())) + ending;
+    const qsizetype room = limit - ending.toUtf8().size();
+    const QString kept = FileName::cut(base, room);
+    if (kept.size() == base.size())
+        return trimmed(kept) + ending;
+    QString name = trimmed(wellEnded(base, kept));
+    // An ending alone is no name.
+    if (name.isEmpty() && room > 0)
+        name = u"_"_s;
+    return name + ending;
 }
 }
 
@@ -142,15 +219,15 @@
 QString from(const QString &text, const QString &ending, const QString &otherwise, qsizetype limit)
 {
     QString name = clean(text);
-    const QString own = ending.isEmpty() ? endingOf(name) : ending;
+    QString own = ending.isEmpty() ? endingOf(name) : ending;
     if (name.endsWith(own, Qt::CaseInsensitive)) {
         // As it is written there.
-        const QString written = name.last(own.size());
+        if (ending.isEmpty())
+            own = name.last(own.size());
         name = trimmed(QStringView(name).chopped(own.size()));
-        if (!name.isEmpty() && ending.isEmpty())
-            return joined(isDevice(name + own) ? u'_' + name : name, written, limit);
-    }
-    if (name.isEmpty())
+    }
+    // A letter with hundreds of marks on it can be too long by itself.
+    if (cut(name, limit - own.toUtf8().size()).isEmpty())
         name = clean(otherwise);
     if (name.isEmpty() || isDevice(name + own))
         name.prepend(u'_');
